The tests for TWSafariLookalikeBox check the gradient only on the way out. They show the box weakening when its window stops being active, but not the stronger gradient coming back when the window is active again. No test looks at the gradient after the box moves from one window to another, and the top-edge test stops once the box is in the second window. Please cover these return trips and the move between windows, including the redraw on each change of active state, so that a box still tied to an old state or window is caught.

The header describes the box as stronger while its window is active, and as keeping its top edge at the top of its window's content. Both promises depend on which window the box is in and on what that window is doing now. The present tests follow each promise in one direction. The gradient test grabs the box while its window is active, activates `other`, waits for a paint and grabs again. The top-edge test ends with the box in a second window, expecting a y of 12.

What goes unchecked is the return. If the box redrew itself when its window lost the active state but not when the window regained it, the gradient test would still pass, and a user would see a faded strip in the active window until something else caused a repaint. The header also declares a tracked window pointer, `m_window`, which is probably renewed when the box changes windows. If the gradient depended on a stale one, the present gradient assertions would not notice, because that box is compared only within one window.

I extend the existing gradient test for the plain return, because it already has the two windows, the paint counter and the active reference value. After the present comparisons it resets `counter.count`, activates `window` again, waits for at least one paint and then compares the grey near the bottom with `activeBottom`. The paint check and the grey check answer different questions. A grab renders the box afresh, so it would show the right gradient even if the screen never got a redraw, and only the counter catches that.

The comparison for the return is equality and not a tolerance. It reads the same pixel of the same box at the same size in the same state, so the drawing should give the same value. The existing margin of 20 suits a different question, namely whether two states differ enough to be seen. With a margin on the return, a partly restored gradient could slip through.

Some figures help here. Suppose the plain stipple has a grey of about 140 at row 36, which is only my assumption for the example. By the percentages in the test's own comment, the active gradient takes about 24 % off and leaves roughly 106, while the inactive one takes about 7 % off and leaves roughly 130. The present lines verify that 106 is below 130 minus 20 and stop. The new lines then expect 106 again after the reactivation, so a box still drawn at 130 would fail.

The move between windows deserves its own test, because it needs a different arrangement. The telling moment is when the first window is still active but the box already sits in the second one. There `first.isActiveWindow()` is true and `box->isActiveWindow()` is false, and the box must draw the weak gradient. A box that still looked at its old window would draw the strong one, and the check that `strong` is below `weak - 20` would fail. Folding this into the existing test would leave a long sequence in which a failure is harder to place.

From there the new test activates the second window and expects the strong grey, then activates the first and expects the weak grey. Each step waits for a paint as well. This pins down that the box reacts to its new window in both directions, not merely that it paints correctly once after the move. I keep the box at the same position and size in both windows, so that the stipple and the gradient fall on the same pixels and the greys can be compared directly.

Reparenting needs some care. `setParent` hides a widget, so the test has to show the box again, and that causes an ordinary first paint in the new window. If the counter were reset while that paint was still pending, the later wait could be satisfied by it and would prove nothing about activation. So the test resets the counter before the move, waits for the first paint, takes its grab and only then resets the counter for the activation step. The counter is also declared after both windows, so it goes away before either of them.

At the start I activate `second` and then `first`, instead of merely showing the second window. The `activate` helper waits until its window is active, so the two activations happen one after the other and the test does not depend on how a late activation from a show is ordered. Using the helper also keeps the sequence like the one the existing gradient test already relies on.

For the top edge, the natural continuation is to put the box back under `central`. The present lines end after `box->move(0, 90)` with y at 12 in the plain window. The new lines reparent the box, move it to y 70, show it and expect 0, then move it to 90 and expect 0 again. If the box still used the plain window's top, it would report 12. If nothing held it after the return, it would report 70 or 90. So the two expected zeros separate the correct result from both failures.

The grabs would now repeat the same conversion to `QImage::Format_RGB32` many times, and the reading at x 200, row 36 would recur with them. I put these into two small helpers, `grabbed` and `bottomGrey`, and let the existing gradient test use them too. They do exactly what those lines do today, so the current comparisons keep their values. The near-top comparison stays as it is, because it reads a different row. The comment above the gradient test gains the return to the stronger gradient.

I leave out a check that the box does not repaint when its former window changes state. A window system may cause a repaint for reasons of its own, so a count of exactly zero would make the test fragile. I also add no reference picture for the two states, since that would need new image files, and the grey comparisons already tell the states apart. What is covered is what a user would notice: the right gradient, a redraw when it changes, and the right top edge after coming back.

@@ -20,6 +20,18 @@
 int grey(QRgb color)
 {
     return qGray(color);
+}
+
+// The widget as it is drawn in its window's present state.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The grey near the bottom of a box 40 points high, where the active and the inactive gradient differ clearly.
+int bottomGrey(const QImage &image)
+{
+    return grey(pixel(image, 200, 36));
 }
 
 // Counts the paint events a widget receives.
@@ -66,7 +78,7 @@
 }
 
 // The gradient darkens towards the bottom, more while the window is the active one; losing the active state
-// redraws the box with the weaker gradient.
+// redraws the box with the weaker gradient, getting it back redraws it with the stronger one.
 TEST(TWSafariLookalikeBox, StrongerGradientInTheActiveWindow)
 {
     QWidget window;
@@ -79,20 +91,68 @@
 
     activate(window);
     ASSERT_TRUE(box->isActiveWindow());
-    const QImage active = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage active = grabbed(*box);
     counter.count = 0;
     activate(other);
     ASSERT_FALSE(box->isActiveWindow());
     QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 2000);
-    const QImage inactive = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage inactive = grabbed(*box);
 
     // Near the bottom the active gradient takes about 24 % off, the inactive one about 7 %.
-    const int activeBottom = grey(pixel(active, 200, 36));
-    const int inactiveBottom = grey(pixel(inactive, 200, 36));
+    const int activeBottom = bottomGrey(active);
+    const int inactiveBottom = bottomGrey(inactive);
     EXPECT_LT(activeBottom, inactiveBottom - 20);
     // Near the top both are close to the plain stipple.
     EXPECT_NEAR(grey(pixel(active, 200, 4)), grey(pixel(inactive, 200, 4)), 8);
     EXPECT_LT(activeBottom, grey(pixel(active, 200, 4)));
+
+    // Active again, the box is redrawn as it was at first.
+    counter.count = 0;
+    activate(window);
+    ASSERT_TRUE(box->isActiveWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 2000);
+    EXPECT_EQ(bottomGrey(grabbed(*box)), activeBottom);
+}
+
+// Moved into another window, the box is drawn by that window's active state, not by the first one's.
+TEST(TWSafariLookalikeBox, GradientFollowsTheNewWindowAfterAMove)
+{
+    QWidget first;
+    first.resize(400, 200);
+    QWidget second;
+    second.resize(400, 200);
+    auto *box = new TWSafariLookalikeBox(&first);
+    box->setGeometry(0, 0, 400, 40);
+    PaintCounter counter(box);
+
+    activate(second);
+    activate(first);
+    ASSERT_TRUE(box->isActiveWindow());
+    const int strong = bottomGrey(grabbed(*box));
+
+    // The first window stays the active one while the box leaves it.
+    counter.count = 0;
+    box->setParent(&second);
+    box->setGeometry(0, 0, 400, 40);
+    box->show();
+    ASSERT_TRUE(first.isActiveWindow());
+    ASSERT_FALSE(box->isActiveWindow());
+    // (Its first paint in the new window must not pass for the redraw below.)
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 2000);
+    const int weak = bottomGrey(grabbed(*box));
+    EXPECT_LT(strong, weak - 20);
+
+    counter.count = 0;
+    activate(second);
+    ASSERT_TRUE(box->isActiveWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 2000);
+    EXPECT_EQ(bottomGrey(grabbed(*box)), strong);
+
+    counter.count = 0;
+    activate(first);
+    ASSERT_FALSE(box->isActiveWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 2000);
+    EXPECT_EQ(bottomGrey(grabbed(*box)), weak);
 }
 
 // The box keeps its top at the top of the window's content, whatever else places it.
@@ -123,6 +183,15 @@
     EXPECT_EQ(box->y(), 12);
     box->move(0, 90);
     EXPECT_EQ(box->y(), 12);
+
+    // Moved back, it follows the first window again.
+    box->setParent(central);
+    box->move(0, 70);
+    box->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(box->y(), 0);
+    box->move(0, 90);
+    EXPECT_EQ(box->y(), 0);
 }
 
 // A toolbar strip with an address field, as the interface shows it.
